In the test support code, a handler given to whenModalOpens keeps waiting after its test is over if no modal ever opens. It can then run on a box that a later test opens, using variables that no longer exist, so the wrong test fails or crashes. A handler still waiting when the screen set fixture is destroyed should be discarded with it. Handlers whose modal does open should behave as now.

whenModalOpens creates a QTimer with no parent and polls every 5 ms until QApplication::activeModalWidget() returns a visible widget. The timer is stopped and scheduled for deletion only past that check. If the expected modal never opens, the early return is taken on every tick, and nothing else refers to the timer. ~ScreenSetFixture destroys the windows, runs an event pass and clears the two hooks, but it knows nothing of this timer. The timer therefore outlives the test that started it.

This matters because the handlers usually hold references. The exercise 2 tests, for example, pass a lambda that captures with [&]. Suppose such a test expects a dialog that does not appear, and the next test opens a message box. Under the present lines, the old timer ticks inside that box's event loop, finds it visible and calls the first test's fn with the second test's box. The captured references point at a stack frame that is gone, so the failure shows up in a test that did nothing wrong. With the new lines, the timer is in waitingTimers() when the first fixture is destroyed. It is deleted there, and the second test's box meets only its own handlers.

The fixture's destructor is the natural place for this, since it already undoes the global state that a test leaves behind. Making the application the timer's parent would only free it at exit, which is too late. Giving up after a fixed time would mean guessing how long a slow machine needs. Returning an object that owns the timer would change the declaration and ask something of every caller. A list private to this source file needs none of that, and whenModalOpens keeps its signature.

Order matters in two spots. In the destructor, the waiting timers have to go before m_screens.reset() and the processEvents() call, because that event pass could otherwise still run a handler from the finished test. In the timeout lambda, the timer has to leave the list before fn runs. It is already due for deleteLater(), so if it stayed listed, the destructor could delete it a second time or use a dangling pointer. For a modal that does open, the list goes from one entry to none, fn is called once as before, and the destructor finds nothing to delete. The comment above the destructor says that the windows go first, so it has to be reworded.

The cleanup depends on a fixture being destroyed: a test that calls whenModalOpens without one gets no cleanup. The list is also shared, so two fixtures alive at once would share their waiting handlers, but the error reporter and random source are already global in the same way. A test should start a wait, open nothing, destroy the fixture, then open a box under a new fixture and check that the first handler's counter is still 0. A second should check that a handler whose modal opens runs exactly once and that the fixture is then destroyed cleanly.

@@ -34,11 +34,24 @@
         m_screens = std::make_unique<ScreenSet>();
 }
 
-// The windows go first, while the hooks and the directory still serve them. The hooks capture this
-// fixture and so must be removed before it dies, and the current directory is left before m_dir
-// deletes it.
+namespace {
+// The timers of whenModalOpens whose modal has not opened yet. They have no parent: whoever takes
+// one out of the list sees to its deletion.
+QList<QTimer*>& waitingTimers()
+{
+    static QList<QTimer*> timers;
+    return timers;
+}
+} // namespace
+
+// The handlers still waiting for a modal go first: they may refer to variables of a test that is
+// over, and neither the event pass below nor a later test may run them. The windows go next, while
+// the hooks and the directory still serve them. The hooks capture this fixture and so must be
+// removed before it dies, and the current directory is left before m_dir deletes it.
 ScreenSetFixture::~ScreenSetFixture()
 {
+    qDeleteAll(waitingTimers());
+    waitingTimers().clear();
     m_screens.reset();
     QApplication::processEvents();
     tk::setErrorReporter({});
@@ -163,17 +176,21 @@
 }
 
 // The timer keeps firing inside the modal's own event loop, which is how fn runs while the opening
-// call is still blocked. Until a visible modal is found it polls every 5 ms.
+// call is still blocked. Until a visible modal is found it polls every 5 ms; if none opens, the
+// fixture's destructor ends the wait.
 void whenModalOpens(std::function<void(QWidget* modal)> fn)
 {
     auto* timer = new QTimer;
+    waitingTimers().append(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, fn] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // Stopped before fn, so a modal that stays open is not handled a second time.
+        // Stopped before fn, so a modal that stays open is not handled a second time. Out of the
+        // list as well, as the timer deletes itself from here on.
         timer->stop();
+        waitingTimers().removeOne(timer);
         timer->deleteLater();
         fn(modal);
     });
